TBitmap cannot load a bitmap file. Its LoadFromStream hands whatever it reads to the JPEG decoder, so a .bmp file is refused as a broken JPEG. TBitmap should also load uncompressed 24-bit and 32-bit bitmap files, stored bottom-up or top-down, with the right colours. Data that starts as a bitmap file but is cut short or uses another layout should raise EInvalidGraphic with a message that speaks of a bitmap, and the image should keep its former content. JPEG data must load as before, and TJPEGImage must go on accepting JPEG only.

TBitmap::LoadFromStream reads the rest of the stream with ReadRest and passes the bytes straight to DecodeJPEG. It never looks at what the bytes are. The class is called a bitmap, yet a bitmap file is a format it cannot open. A caller who loads a .bmp gets a decoder failure, documented for JPEG images as EInvalidGraphic with the text "Invalid JPEG image" and a reason, although the file may be perfectly sound.

The two formats are easy to tell apart. A bitmap file starts with the letters BM, while a JPEG file starts with the bytes FF D8. A check of the first two bytes is therefore enough, and no valid JPEG can take the new route. I prefer this to looking at a file name extension, because LoadFromStream has no name to look at and the stream may come from anywhere.

TJPEGImage complicates this, because its LoadFromStream simply calls FBitmap.LoadFromStream. If I only taught TBitmap the new format, TJPEGImage would silently begin to accept bitmap files, against its documented promise to raise for anything that is not a whole JPEG file. TPicture is also documented to read JPEG files, and it loads through TJPEGImage. So the JPEG decoding moves into a helper, LoadJPEGFile, which takes the bytes and the bitmap to fill. TJPEGImage calls it directly, and TBitmap calls it when the signature is not BM.

For the bitmap side I want a small reader in the unnamed namespace beside ReadRest, since nothing outside this file needs it. It covers the uncompressed layouts with 24 or 32 bits a pixel. Palettes, run-length compression and bit-field masks would each need further decoding rules, so such files are refused with a clear reason. Handing them on to DecodeJPEG would keep the current exception, but its message would send the user looking for a JPEG problem that does not exist.

The fields are read byte by byte in little-endian order. Casting the buffer to a packed struct would be shorter, but it would depend on alignment, padding and the byte order of the machine. The first 54 bytes hold everything the reader needs: a 14-byte file header and the first 40 bytes of the info header. Longer info headers begin with the same 40 bytes, so they are accepted. Shorter ones place their fields differently, so an info header size below 40 is refused.

Colour order needs care. A pixel is stored as blue, green, red, so reading three bytes as a little-endian number gives red in the high byte. TColor is the other way round, 0x00BBGGRR, so the outer two bytes must be swapped. For a pixel with the bytes 00 00 FF, the number is 0xFF0000 and the swapped colour is 0x0000FF, which is clRed. Without the swap that pixel would come out as clBlue. The fourth byte of a 32-bit pixel is ignored, because TColor has no place for transparency.

Row order needs the same care. A positive height means that the bottom row comes first in the file, and a negative height means that the top row does. The bitmap keeps its rows from the top, so the reader picks the source row accordingly. Each row is also padded to a multiple of four bytes, which matters for 24-bit images: a row two pixels wide has six bytes of colour but takes eight bytes in the file.

Take a 2 by 2 image at 24 bits whose pixels start right after the headers. The file has 54 bytes of headers and two rows of eight bytes, 70 bytes in all. Today those 70 bytes go to DecodeJPEG and cannot become an image. With the new reader, width and height are both 2, the row at byte 54 becomes line 1 and the row at byte 62 becomes line 0. If the stored height is -2 instead, the row at byte 54 becomes line 0.

Now take the same file with its last byte missing. The data after the headers is 15 bytes, and 15 divided by two rows gives 7, which is less than the 8 bytes a row needs, so the file is refused. Dividing the available bytes by the height avoids multiplying two numbers that come from the file. The check runs before the pixel vector is allocated, so a header that claims a huge size in a short file fails early instead of asking for a huge amount of memory.

A failed load must not damage the image. Both helpers fill a local vector and hand it to SetPixels only at the end, so an exception leaves the former size and pixels in place. This is what the present code already does for JPEG data, and the new path keeps to it. The new error is an EInvalidGraphic like the decoder's documented one, so a caller that catches that type needs no change.

Tests should pin down a small 24-bit file with distinct colours in its four pixels, so that a swap of rows or of colour bytes shows up at once. They should also cover a top-down file, a 32-bit file, a truncated file that leaves the former pixels alone, and an 8-bit file that is refused. One further test should give a valid bitmap file to TJPEGImage and expect EInvalidGraphic, since that is the behaviour this change could most easily break.

The signature of LoadFromStream stays the same, and LoadFromFile in TGraphic is documented as the file form of the same loading, so opening a .bmp by name should follow without further work. The comment on TBitmap's declaration still says that a bitmap stream is a JPEG file. It should be widened when the header is next touched, but no declaration depends on it.

@@ -1,5 +1,5 @@
 // Graphics values: the colour and character-set name tables, the fixed system-colour
-// palette, and the font and pen objects.
+// palette, the font and pen objects, and the loading of bitmap and JPEG images.
 #include "framework/Graphics.h"
 
 #include <algorithm>
@@ -521,6 +521,68 @@
 
 namespace {
 
+// The part of a bitmap file every reader needs: a 14-byte file header and the first 40 bytes of
+// the info header. Longer info headers begin with the same 40 bytes.
+constexpr size_t BitmapHeaderSize = 54;
+constexpr const char* SInvalidBitmap = "Invalid bitmap image: %s";
+
+[[noreturn]] void BitmapError(std::string_view reason) {
+  throw EInvalidGraphic(Format(SInvalidBitmap, reason));
+}
+
+// The little-endian number in the count bytes from offset on, which must lie inside bytes.
+uint32_t BitmapField(const std::string& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Reads an uncompressed bitmap file of 24 or 32 bits a pixel. The bitmap changes only at the
+// end, so it keeps its former content when the data is refused.
+void LoadBitmapFile(const std::string& bytes, TBitmap& bitmap) {
+  if (bytes.size() < BitmapHeaderSize) BitmapError("incomplete header");
+  // Info headers shorter than 40 bytes hold their fields in other places.
+  if (BitmapField(bytes, 14, 4) < 40) BitmapError("unsupported header");
+  const int64_t width = static_cast<int32_t>(BitmapField(bytes, 18, 4));
+  // A negative height marks rows stored from the top; otherwise the bottom row comes first.
+  const int64_t rows = static_cast<int32_t>(BitmapField(bytes, 22, 4));
+  const int64_t height = rows < 0 ? -rows : rows;
+  if (width <= 0 || height == 0 || height > std::numeric_limits<int32_t>::max())
+    BitmapError("invalid size");
+  const uint32_t bits = BitmapField(bytes, 28, 2);
+  const uint32_t compression = BitmapField(bytes, 30, 4);
+  if ((bits != 24 && bits != 32) || compression != 0) BitmapError("unsupported pixel format");
+  const int64_t step = bits / 8;
+  // Each row is padded to a multiple of four bytes.
+  const int64_t stride = (width * step + 3) / 4 * 4;
+  const int64_t start = BitmapField(bytes, 10, 4);
+  const int64_t room = static_cast<int64_t>(bytes.size()) - start;
+  // Checked before the allocation, so the pixel count is bounded by the size of the data.
+  if (start < int64_t{BitmapHeaderSize} || room / height < stride)
+    BitmapError("incomplete pixel data");
+  std::vector<TColor> pixels(static_cast<size_t>(width * height));
+  size_t next = 0;
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t row = start + (rows < 0 ? y : height - 1 - y) * stride;
+    for (int64_t x = 0; x < width; ++x) {
+      // The file stores blue, green, red, which reads as 0x00RRGGBB; a TColor is 0x00BBGGRR.
+      const uint32_t c = BitmapField(bytes, static_cast<size_t>(row + x * step), 3);
+      pixels[next++] = static_cast<TColor>(((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+    }
+  }
+  bitmap.SetPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+}
+
+void LoadJPEGFile(const std::string& bytes, TBitmap& bitmap) {
+  int width = 0, height = 0;
+  std::vector<TColor> pixels;
+  // Only locals are filled here, so if DecodeJPEG raises, the bitmap keeps its former content.
+  DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height,
+             pixels);
+  bitmap.SetPixels(width, height, std::move(pixels));
+}
+
 std::string ReadRest(TStream& stream) {
   // A position past the end is clamped to 0 bytes, so the result is then an empty string.
   const int64_t count = std::max<int64_t>(stream.Size() - stream.Position(), 0);
@@ -533,15 +595,15 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
   const std::string bytes = ReadRest(stream);
-  int width = 0, height = 0;
-  std::vector<TColor> pixels;
-  // Only locals are filled here, so if DecodeJPEG raises, FBuffer keeps its former content.
-  DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height,
-             pixels);
-  SetPixels(width, height, std::move(pixels));
-}
-
-void TJPEGImage::LoadFromStream(TStream& stream) { FBitmap.LoadFromStream(stream); }
+  // A JPEG file starts with the bytes FF D8, so the signature tells the two formats apart.
+  if (bytes.starts_with("BM"))
+    LoadBitmapFile(bytes, *this);
+  else
+    LoadJPEGFile(bytes, *this);
+}
+
+// Not through TBitmap::LoadFromStream, which would take bitmap files as well.
+void TJPEGImage::LoadFromStream(TStream& stream) { LoadJPEGFile(ReadRest(stream), FBitmap); }
 
 uint16_t CF_JPEG() {
   // The function-local static is initialised once, on the first call, and later calls reuse the
